An answer handler can end its own registration while it is still running, for example a handler that wants just one answer. Today this destroys the handler in the middle of its call, so anything it captured is gone for the rest of the call. Such a handler should finish the current message normally, and its command should be free for a new handler at once.

parsemidi7d binds a const reference to handlers_[command] and calls through it, so the std::function that runs is the one stored in the slot. The Registration returned by handle() assigns nullptr to that same slot when it goes. If the handler drops its own Registration, that assignment destroys the callable while its body is still executing, and whatever the body reads from its captures afterwards is undefined. Editors and the main window keep these handles as members, so a handler that causes its owner to release them takes this path.

The call therefore needs something that outlives the slot. The shortest fix is to copy handlers_[command] into a local before calling it, but a plain copy also duplicates the captures. A handler with a mutable capture would then update the copy and lose the update when the call returns. Instead, handle() puts the handler behind a shared_ptr and stores a small wrapper in the slot. parsemidi7d copies the wrapper, so both wrappers refer to one handler. Moving the handler out of the slot for the call and putting it back afterwards is worse, because the slot would look empty meanwhile and the "is handled already" check would let a second handler in.

Take a handler that captures an int with the value 3, resets its own Registration and then reads the int. With the present code, the reset destroys the closure, so the read has no defined result. With the shared handler, the reset empties the slot but the local copy still holds a reference, so the read gives 3. Now take a handler with a mutable counter starting at 0 that increments it on each message. After two messages the counter is 2 today, and it stays 2 with the shared handler, whereas a plain copy per call would give 1 each time.

The slot still empties the moment the Registration goes, so a running handler can release its command and register a successor in the same call. The successor gets the next message, not the current one. What does shift is when the captures of a self-released handler are destroyed: this now happens when the call ends, before changestepno(0) for a speaker-name answer. The fix covers the handler's own captures only. If a handler captures a pointer to its owner and destroys that owner, it must still not touch the owner afterwards. The cost is one copy of the wrapper per handled message, which I accept because the signature of handle() and the type of the slots stay as they are.

A test should register a handler that resets its own Registration and then writes a captured value to an outer variable, and check that value after parsemidi7d returns. It should also register a successor from inside the running handler, check that this does not throw, and check that only the next message reaches the successor. A third case should pin down that a mutable capture keeps its value from one message to the next.

@@ -10,6 +10,7 @@
 #include "link/link.h"
 #include "link/sysex.h"
 
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -115,9 +116,13 @@
   if (!isWindowAnswer(command)) throw std::logic_error("no handler can take the answer 0x" + which);
   if (!handler) throw std::logic_error("an empty handler for the answer 0x" + which);
   if (handlers_[command]) throw std::logic_error("the answer 0x" + which + " is handled already");
-  handlers_[command] = std::move(handler);
+  // The slot holds a wrapper that shares the handler: parsemidi7d copies the slot for the time of a
+  // call, and the copy must run this same handler, not a second one with captures of its own.
+  handlers_[command] = [shared = std::make_shared<AnswerHandler>(std::move(handler))](
+                           const SysexMessage& message) { (*shared)(message); };
   // The returned Registration empties this slot when the handle goes, so the command can take a
-  // new handler.
+  // new handler. A running handler may drop its own Registration: the slot is free at once, and
+  // the handler itself goes when its call ends.
   return Registration([this, command] { handlers_[command] = nullptr; });
 }
 
@@ -134,7 +139,10 @@
   case Row::SpeakerNames:
     // A window answer with no registered handler is still logged by its name; it has no other
     // effect.
-    if (const auto& handler = handlers_[command]) handler(message);
+    // The call goes through a copy of the slot, which keeps the handler and its captures alive to
+    // the end of the call even if the handler empties the slot by dropping its own Registration.
+    // A handler registered during the call gets the next message, not this one.
+    if (const AnswerHandler running = handlers_[command]) running(message);
     // Speaker-name answers also reset the progress window's step, whether or not a handler ran.
     if (answer.row == Row::SpeakerNames) link_.progress().changestepno(0);
     break;
